When the parent tags in a skeleton run in a loop, such as two parts naming each other, no part of that loop becomes a root, so a walk from the roots misses them. The loop's earliest part should count as a root, keeping the whole group in the tree.

RefreshNodeTierInfo puts a part into m_vecRootTag only when its m_nParentTag is -1. Any other part is appended to the child list of the part its parent tag names, if such a part exists. If the parent tags form a loop, each member finds a parent and none has -1, so the child lists point at each other while no root leads to them. For part 1 with parent 2 and part 2 with parent 1, the present result is no root at all, child tag 2 under part 1 and child tag 1 under part 2. A part that names itself as its parent has the same problem.

I want one member of each loop to act as its root, and the first in array order is a predictable choice. A small helper follows the parent tags upwards from a part and reports whether they come back to that same part. If the walk meets a tag already in m_vecRootTag, the group has its root and the answer is false. In the example, part 1 becomes the root and receives child tag 2, while part 2 finds root 1 on its way up and stays a child. Part 1 is no longer in part 2's child list, so a walk from the root ends.

Promoting every part of a loop would be simpler, but it would lose the relations that are still usable. Rewriting m_nParentTag to -1 would also break the loop, but it would destroy what was loaded, so I leave that field alone. A part that hangs below a loop never meets itself again, so the walk must be limited to as many steps as there are parts. That is enough for a loop containing every part. A parent tag that matches no part ends the walk with false, so such a part still ends up in neither list.

A test should pin down the two-part loop, a part that is its own parent, and a part placed before the loop it hangs from. It should also check that an ordinary tree and a part with an unknown parent give the same lists as before. SkeletonDataCache calls RefreshNodeTierInfo on its data, so loaded skeletons probably benefit directly. It still has to be checked that the code building the sprites accepts a root whose m_nParentTag is not -1.

@@ -17,6 +17,21 @@
 namespace {
 // Shared by every skeleton; gives parts named with tag -1 a tag of their own.
 int s_nPartCounter = 0;
+
+// True when the parent tags lead from the part back to itself and no root found so far lies on the
+// way, so of each loop just the part that is asked about first gets true.
+bool isFirstOfParentLoop(CSkeletonKeyFrameData* pSkeleton, CSpriteKeyFrameData* pPart)
+{
+    CSpriteKeyFrameData* pAbove = pPart;
+    // The steps are limited because a part hanging below a loop never meets itself again.
+    for (unsigned int i = pSkeleton->GetSpriteKeyFrameDataNum(); i > 0; --i) {
+        pAbove = pSkeleton->GetSpriteKeyFrameDataByTag(pAbove->m_nParentTag);
+        if (!pAbove) return false;
+        if (pAbove == pPart) return true;
+        for (int nRootTag : pSkeleton->m_vecRootTag) if (nRootTag == pAbove->m_nTag) return false;
+    }
+    return false;
+}
 }  // namespace
 
 CSkeletonKeyFrameData::CSkeletonKeyFrameData(const std::string& strName)
@@ -81,8 +96,9 @@
     for (unsigned int i = 0; i < uCount; ++i) static_cast<CSpriteKeyFrameData*>(m_pParts->objectAtIndex(i))->m_vecChildTag.clear();
     for (unsigned int i = 0; i < uCount; ++i) {
         CSpriteKeyFrameData* pPart = static_cast<CSpriteKeyFrameData*>(m_pParts->objectAtIndex(i));
-        // A part whose parent tag matches no part ends up in neither list.
-        if (pPart->m_nParentTag == -1) {
+        // A part whose parent tag matches no part ends up in neither list. Where parent tags form
+        // a loop, its first part in the array becomes a root, so that the others hang below it.
+        if (pPart->m_nParentTag == -1 || isFirstOfParentLoop(this, pPart)) {
             m_vecRootTag.push_back(pPart->m_nTag);
         } else if (CSpriteKeyFrameData* pParent = GetSpriteKeyFrameDataByTag(pPart->m_nParentTag)) {
             pParent->m_vecChildTag.push_back(pPart->m_nTag);
